The asset scope test covers a home set elsewhere only halfway. It checks that a picture in that home is refused at first, and a comment says the home waits for the start-up hook. No check covers what happens once the home's media folders have been allowed, so a scope that ignored the grant, or opened too much, would pass. Please have the test also cover the state after the grant: that home's pictures and videos become readable, files beside those folders stay refused, the default home's results hold, and a link is judged by its target.

The test builds a headless shell while LOCALAPPDATA points at `local`, with `elsewhere` as the home given to the context. It then asks the shell's asset scope about five files, and each row carries a single `readable` flag. The only row for the other home is `elsewhere / "pictures/q.png"`, which is expected to be refused. The comment above it says that such a home waits for the start-up hook, and the test ends without ever reaching that later state.

That leaves half of the behaviour unpinned. A refusal is the easiest answer for a scope to give: a scope that could never be widened would satisfy the `q.png` row just as well as a correct one. The opposite mistake would also go unnoticed, namely a grant that opens the whole home instead of its media folders. A user whose home is not the default one depends on the grant for every picture and video the page displays, so both directions deserve a check.

`AssetScope` already has what the test needs. `allow` takes a folder and a recursive flag, and its contract is that it allows the folder and, when recursive, everything below it. I can call it on the scope the built shell hands out, which makes the check run against the same object that answered the first round. The application's own hook probably makes the same kind of call, but this test should not depend on how the hook is wired, so I call `allow` directly and say so in the comment above the test.

I considered registering a function through the builder's `setup` and granting the folders there. That would blur the two states, because the hook may already have run by the time `build` returns, and then the refusal before the grant could no longer be observed. A second test is the other candidate, but it would have to repeat the saving and restoring of LOCALAPPDATA and the whole shell construction. One shell questioned twice is shorter, and it also shows that the same path changes its answer.

So each row gets a second flag, `readable_once_allowed`, beside `readable`. For `elsewhere / "pictures/q.png"` the present row expects `false` and nothing more; the new row expects `false` on the first pass and `true` on the second. `local / "Tarn-rs/pictures/p.png"` expects `true` both times, which catches a grant that replaces the existing patterns instead of adding to them. `local / "Tarn-rs/models/m.gguf"` stays `false` both times.

The other home also needs more rows, or the second pass would prove little. `videos/deep/er/d.avi` goes from `false` to `true` and shows that the recursive flag reaches nested folders. `models/n.gguf` and `picturesque.png` stay `false`: the first is in a sibling folder, and the second shares only the text `pictures` with an allowed folder. These mirror the shapes already used for the default home, so the two halves of the table read alike.

I grant the two folders one after the other, with a check in between. After `pictures` is allowed and before `videos` is, `d.avi` must still be refused. Without that step, a grant on `pictures` that opened its parent folder would be noticed only through the `models` and `picturesque.png` rows, and the failure would not say which call was at fault. Both `allow` results are asserted with their full error text, in the way the test already reports a failed build.

Links are worth one case because `resolve` promises to follow them before judging and to return the canonical path. I place `link.png` inside the default home's `pictures` folder and point it at `q.png` in the other home. On the first pass it must be refused, although its own location matches a built-in pattern, because its target is outside the scope. After the grant it must resolve, and the answer must be the canonical path of `q.png` and not the path of the link. I compare the two as strings so that a mismatch prints plainly.

There is one more edge: allowing a folder does not make the folder itself a readable file. `resolve` answers only for an existing regular file, so asking for `elsewhere / "pictures"` after the grant must still fail. The link and the folder stay out of the `files` table, because the loop that prepares the table writes each entry as a plain file. The link is created after that loop, when its target and its parent folder both exist.

Beyond the cases, the opening comment has to mention both states, since it describes what the test asks of the scope. I also include `<filesystem>` directly, because the test now calls `create_symlink` and `canonical` itself. The existing expectations keep their values on the first pass, and the new checks rest on what `allow` and `resolve` promise, so the program needs no change.

@@ -3,12 +3,14 @@
  * main window's description, the number of commands in the capability, the identity version and
  * the icon's byte count. Second, what tarn_shell::check_command decides for a table of commands,
  * window labels and JSON arguments: no value when a call is allowed, a refusal text otherwise.
- * Third, what a headless shell built from a generated context lets its asset scope read, with
- * LOCALAPPDATA set only while the context is generated and the shell is built.
+ * Third, what a headless shell built from a generated context lets its asset scope read, both from
+ * the start and once the media folders of a home set elsewhere are allowed, with LOCALAPPDATA set
+ * only while the context is generated and the shell is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -103,7 +105,9 @@
   EXPECT_TRUE(tarn_shell::check_command(ctx, "plugin:window|show", "main", false, ordered_json::object()));
 }
 
-// The two built-in patterns name the default home's media folders under the local data folder.
+// The two built-in patterns name the default home's media folders under the local data folder. They
+// do not cover a home set elsewhere, whose media folders have to be allowed on the running shell's
+// scope; the test does that itself and asks about the same files again.
 TEST(Context, TheDefaultHomesMediaAreReadableFromTheStart) {
   tarn_test::RuntimeGuard runtime;
   tarn_test::TempDir temp;
@@ -113,20 +117,28 @@
   const auto elsewhere = temp.path() / "elsewhere";
   struct File {
     std::filesystem::path path;
-    bool readable;
+    bool readable;               // from the start
+    bool readable_once_allowed;  // after elsewhere's pictures and videos are allowed
   };
   // Files anywhere under Tarn-rs/pictures or Tarn-rs/videos should resolve. models lies outside
   // both patterns, and picturesque.png checks that sharing the prefix pictures is not enough.
   const std::vector<File> files = {
-      {local / "Tarn-rs/pictures/p.png", true},
-      {local / "Tarn-rs/videos/deep/er/c.avi", true},
-      {local / "Tarn-rs/models/m.gguf", false},
-      {local / "Tarn-rs/picturesque.png", false},
+      {local / "Tarn-rs/pictures/p.png", true, true},
+      {local / "Tarn-rs/videos/deep/er/c.avi", true, true},
+      {local / "Tarn-rs/models/m.gguf", false, false},
+      {local / "Tarn-rs/picturesque.png", false, false},
       // A home set elsewhere waits for the start-up hook.
-      {elsewhere / "pictures/q.png", false},
+      {elsewhere / "pictures/q.png", false, true},
+      {elsewhere / "videos/deep/er/d.avi", false, true},
+      // Allowing the media folders opens nothing beside them.
+      {elsewhere / "models/n.gguf", false, false},
+      {elsewhere / "picturesque.png", false, false},
   };
   // Each file exists on disk before the scope is asked about it.
   for (const File& f : files) tarn_test::write_file(f.path, "x");
+  // The link lies in a folder that is readable from the start, its target in one that is not.
+  const auto link = local / "Tarn-rs/pictures/link.png";
+  std::filesystem::create_symlink(elsewhere / "pictures/q.png", link);
 
   // The value is copied before setenv, because the pointer getenv returned may no longer be valid
   // once the variable is changed.
@@ -149,10 +161,29 @@
   }
   // On a failed build the error's full text is printed.
   ASSERT_TRUE(shell) << shell.error().full();
+  tarn_shell::AssetScope& scope = (*shell)->asset_scope();
   for (const File& f : files) {
     // The path is streamed after the comparison so a failure names the file.
-    EXPECT_EQ((*shell)->asset_scope().resolve(f.path.string()).ok(), f.readable) << f.path;
+    EXPECT_EQ(scope.resolve(f.path.string()).ok(), f.readable) << f.path;
   }
+  EXPECT_FALSE(scope.resolve(link.string()).ok());
+
+  // The folders are allowed one at a time: the first must not open the second.
+  auto pictures = scope.allow(elsewhere / "pictures", true);
+  ASSERT_TRUE(pictures) << pictures.error().full();
+  EXPECT_FALSE(scope.resolve((elsewhere / "videos/deep/er/d.avi").string()).ok());
+  auto videos = scope.allow(elsewhere / "videos", true);
+  ASSERT_TRUE(videos) << videos.error().full();
+  for (const File& f : files) {
+    EXPECT_EQ(scope.resolve(f.path.string()).ok(), f.readable_once_allowed)
+        << f.path << " once allowed";
+  }
+  // An allowed folder is still no file to read.
+  EXPECT_FALSE(scope.resolve((elsewhere / "pictures").string()).ok());
+  // The link now resolves, and the answer is the file it leads to.
+  auto target = scope.resolve(link.string());
+  ASSERT_TRUE(target) << target.error().full();
+  EXPECT_EQ((*target).string(), std::filesystem::canonical(elsewhere / "pictures/q.png").string());
 }
 
 }  // namespace
